The number fields of the point-calculation page accept bare numbers only, although users naturally write the unit as well. "500 mm" as the elementary surface size reads as no length and silently leaves the surfaces undivided, and "25 mm" as the length step is refused. Lengths on this page should accept a trailing "mm" or "m", read in that unit whichever unit the document uses. The angle step and the cylinder step should accept "°", and the uncertainty should accept "%". Bare numbers must read as they do today, and adding the matching unit to an untouched figure must not round the stored value.

Every length on this page goes through shownLength, which passes the whole text to readShownLength together with what formatLength shows for the stored figure. The reader accepts blanks and a decimal comma, but nothing else besides the number. A text such as "500 mm" therefore equals neither the shown text nor a number, and the result is empty. shownNumber has the same limit for the angle steps and the uncertainty.

The consequence is worst for the elementary size. storePointCalc applies value_or(0.0) to it, because a text that reads no length, such as "<Nedělit>", means that the surfaces are not divided. Someone who types a perfectly clear size with its unit therefore gets the opposite of what they asked for, without any message. The length step at least goes through refusedPointCalc, and the page asks that function before it stores anything, so there the user gets a refusal for a figure that is plainly in range.

The page itself invites this way of writing. The range messages for lengths are built with unitName, which is the document's unit, and the caption of the uncertainty is "Nejistota výpočtu [%]". A user who copies that notation back into the field should not be turned away. I limit the accepted units to the ones that fit each field: "mm" and "m" for lengths, the two units a document can use, "°" for the two angle steps and "%" for the uncertainty.

I could extend readTypedNumber or readTypedLength instead, but those are shared platform functions whose documented contract is that nothing else may stand in the text. Other dialogs probably rely on that strictness, and only the caller knows which unit makes sense for its field. Separating the unit in this file's own helpers, before the shared readers see the text, leaves that contract alone and still uses their range checks and their handling of the decimal comma.

For lengths, the written unit has to decide two things together: how the number is scaled and which text counts as the stored figure. So I first split the text into a figure and a unit flag, falling back to the document's unit when none is written. That flag then goes both to formatLength and to the millimetre argument of readShownLength. If only the scaling followed the written unit, "0.5 m" in a millimetre document would be compared with a text in millimetres, and the two could never match for the same length.

The order of the two length units matters, because a text ending in "mm" also ends in "m". If "m" were tried first, "500 mm" would leave "500 m" as its figure, which is still no number. Looking for "mm" first avoids this. Only one unit is removed, so "5 mm m" leaves "5 mm" as its figure and remains unreadable, and "mm" alone leaves an empty figure, which also reads as nothing.

Take a document in millimetres whose elementary size is stored as 1.0, so that the field shows "1000". Today "500 mm" gives no value, and the size becomes 0.0. With the unit separated, the figure is "500" in millimetres and the size becomes 0.5. "0.5 m" also yields 0.0 today and will yield 0.5, because its figure is read in metres although the document is in millimetres. In a metre document "500 mm" gives 0.5 as well.

The rule that an unedited figure is not rounded should survive when only the unit is added. Suppose the uncertainty is stored as 5.04, so that the field shows "5.0". If the user makes it "5.0 %", the figure is again "5.0", which equals the shown text, and readShownNumber returns 5.04. Today the same text would be refused by the check. The difference from the stored value is then zero, so surfacesChanged is not set on account of the uncertainty. The same holds for a stored length whose field shows "500" when the user writes "500 mm".

For plain numbers, the sign becomes an optional last parameter of shownNumber and shownNumberOr, empty by default. When it is empty, the text goes to the reader untouched, so the division ratio keeps accepting exactly what it accepts now, and "10 %" there is still refused. The default also means that calls for fields without a sign need no change.

The check and the store must accept the same texts. If refusedPointCalc accepted "15°" but storePointCalc did not, shownNumberOr would fall back to the stored step, and the user's entry would be lost without a word. I therefore pass the same sign in both functions for the angle step, the cylinder step and the uncertainty. Lengths need nothing extra, because both functions already call shownLength.

Blanks need a little care. Users write "500mm" and "500 mm", and a pasted text may contain a no-break space. trimmedBlanks, already available from TextUtil.h, handles all of these, so I apply it before looking for the unit and again to what precedes the unit. A text without a recognised unit is passed on as typed, so bare figures, the empty text and "<Nedělit>" reach the reader unchanged. The range messages stay as they are too, and a length refused for its size is still explained in the document's unit.

Tests should store "500 mm" and "0.5 m" as the elementary size under both document units and expect 0.5 each time, while "<Nedělit>" still gives 0. They should show that "25 mm" passes the check as a length step and is stored as 0.025, and that "15°" and "5 %" pass in their own fields. A case with 5.04 stored and "5.0 %" typed should pin down that nothing is rounded. Finally, "mm" alone as a length step and "10 %" as the division ratio should still be refused, so that the reading does not become loose.

@@ -4,7 +4,9 @@
  * unit, and pointCalcLists supplies the drop-down items. refusedPointCalc checks the number fields
  * before the page is left. storePointCalc parses the texts back, keeping the stored figure
  * wherever a field still shows exactly what fillPointCalc wrote, so an untouched field never
- * changes by rounding. It then decides how far the room's results are invalidated;
+ * changes by rounding. A length may be typed with its own unit, "mm" or "m", whatever the document's
+ * unit is; the angle steps may carry "°" and the uncertainty "%". storePointCalc then decides how
+ * far the room's results are invalidated;
  * confirmReflectionOff is the question the page asks before the reflected component is switched
  * off.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kzev {
 
@@ -43,6 +46,12 @@
 constexpr NumberRange kAngleStepRange { 0.0, 360.0 };
 constexpr NumberRange kUncertaintyRange { 0.0, 100.0 };
 
+// What the user may write after a figure; a field without a unit of its own takes the bare figure.
+constexpr std::string_view kMillimetreUnit = "mm";
+constexpr std::string_view kMetreUnit = "m";
+constexpr std::string_view kDegreeSign = "°";
+constexpr std::string_view kPercentSign = "%";
+
 // Millimetre figures of a list of lengths, shown in the document's unit.
 std::vector<std::string> lengthItems(std::initializer_list<int> millimetres, std::int32_t unitMm)
 {
@@ -60,22 +69,55 @@
 // The comparison is strict, so a difference exactly equal to the tolerance counts as no change.
 bool differs(double a, double b, double tolerance) { return std::fabs(a - b) > tolerance; }
 
-// A field whose text still shows the stored figure gives the figure, not the rounding of its text.
+// The text before the unit, without the blanks around it; nothing when the text does not end in
+// that unit.
+std::optional<std::string> figureBefore(const std::string& text, std::string_view unitName)
+{
+    const std::string typed = trimmedBlanks(text);
+    if (!typed.ends_with(unitName))
+        return std::nullopt;
+    return trimmedBlanks(std::string_view(typed).substr(0, typed.size() - unitName.size()));
+}
+
+// A length's figure and the unit it is typed in, 1 for millimetres and 0 for metres as in the
+// document.
+struct LengthAsTyped {
+    std::string figure;
+    std::int32_t unit;
+};
+
+LengthAsTyped lengthAsTyped(const std::string& text, std::int32_t documentUnit)
+{
+    // "mm" is looked for first, since a text in millimetres ends in "m" as well.
+    if (const std::optional<std::string> figure = figureBefore(text, kMillimetreUnit))
+        return { *figure, 1 };
+    if (const std::optional<std::string> figure = figureBefore(text, kMetreUnit))
+        return { *figure, 0 };
+    return { text, documentUnit };
+}
+
+// A field whose text still shows the stored figure gives the figure, not the rounding of its text;
+// a unit added to that text makes no difference.
 std::optional<double> shownLength(const std::string& text, double stored, std::int32_t unit)
 {
-    // The text is compared with what formatLength would show for the stored figure; unit 1 is
-    // millimetres, as refusedPointCalc's unit name shows.
-    return readShownLength(text, formatLength(stored, unit), stored, unit == 1, kLengthRange);
-}
-
-std::optional<double> shownNumber(const std::string& text, int formatId, double stored, NumberRange range)
-{
-    return readShownNumber(text, formatWith(formatId, stored), stored, range);
-}
-
-double shownNumberOr(const std::string& text, int formatId, double stored, NumberRange range)
-{
-    return shownNumber(text, formatId, stored, range).value_or(stored);
+    // The figure is compared with what formatLength would show for the stored one in the unit the
+    // text is typed in; unit 1 is millimetres, as refusedPointCalc's unit name shows.
+    const LengthAsTyped typed = lengthAsTyped(text, unit);
+    return readShownLength(typed.figure, formatLength(stored, typed.unit), stored, typed.unit == 1, kLengthRange);
+}
+
+// The sign is what the field takes after its figure; an empty one means the bare figure only.
+std::optional<double> shownNumber(
+    const std::string& text, int formatId, double stored, NumberRange range, std::string_view sign = {})
+{
+    const std::optional<std::string> figure = sign.empty() ? std::nullopt : figureBefore(text, sign);
+    return readShownNumber(figure.value_or(text), formatWith(formatId, stored), stored, range);
+}
+
+double shownNumberOr(
+    const std::string& text, int formatId, double stored, NumberRange range, std::string_view sign = {})
+{
+    return shownNumber(text, formatId, stored, range, sign).value_or(stored);
 }
 
 std::optional<std::int32_t> typedIterations(const std::string& text)
@@ -115,13 +157,13 @@
         { PointCalcField::LengthStep, shownLength(v.lengthStep, doc.m_dimIncrement, unit).has_value(),
             rangeMessage("Krok délky", kLengthRange, unitName, scale) },
         { PointCalcField::AngleStep,
-            shownNumber(v.angleStep, kWholeFormatId, doc.m_angIncrement, kAngleStepRange).has_value(),
+            shownNumber(v.angleStep, kWholeFormatId, doc.m_angIncrement, kAngleStepRange, kDegreeSign).has_value(),
             rangeMessage("Krok úhlu", kAngleStepRange) },
         { PointCalcField::CylinderStep,
-            shownNumber(v.cylinderStep, kWholeFormatId, doc.m_cylIncrement, kAngleStepRange).has_value(),
+            shownNumber(v.cylinderStep, kWholeFormatId, doc.m_cylIncrement, kAngleStepRange, kDegreeSign).has_value(),
             rangeMessage("Krok válcového svítidla", kAngleStepRange) },
         { PointCalcField::Uncertainty,
-            shownNumber(v.uncertainty, kOneDecimalId, room.m_uncertainty, kUncertaintyRange).has_value(),
+            shownNumber(v.uncertainty, kOneDecimalId, room.m_uncertainty, kUncertaintyRange, kPercentSign).has_value(),
             rangeMessage("Nejistota výpočtu [%]", kUncertaintyRange) },
     };
     // Returns at the first field that was not taken; nullopt means storePointCalc may run.
@@ -205,8 +247,9 @@
         resultsChanged = true;
     doc.m_testPoints = v.testPoints;
 
-    // A text that reads no length ("<Nedělit>" among them) leaves the surfaces undivided; every
-    // other unreadable field keeps what it held.
+    // A text that reads no length ("<Nedělit>" among them) leaves the surfaces undivided, while one
+    // with its unit, e.g. "500 mm", is a length like any other; every other unreadable field keeps
+    // what it held.
     const double elementary = shownLength(v.elementarySize, room.m_elementarySurfaceSize, unit).value_or(0.0);
     const double minimum
         = shownLength(v.minimumSize, room.m_minimumSurfaceSize, unit).value_or(room.m_minimumSurfaceSize);
@@ -250,13 +293,16 @@
     // Changes to the steps and options below set neither flag, so on their own they leave the
     // document unmarked.
     doc.m_dimIncrement = shownLength(v.lengthStep, doc.m_dimIncrement, unit).value_or(doc.m_dimIncrement);
-    doc.m_angIncrement = shownNumberOr(v.angleStep, kWholeFormatId, doc.m_angIncrement, kAngleStepRange);
-    doc.m_cylIncrement = shownNumberOr(v.cylinderStep, kWholeFormatId, doc.m_cylIncrement, kAngleStepRange);
+    doc.m_angIncrement
+        = shownNumberOr(v.angleStep, kWholeFormatId, doc.m_angIncrement, kAngleStepRange, kDegreeSign);
+    doc.m_cylIncrement
+        = shownNumberOr(v.cylinderStep, kWholeFormatId, doc.m_cylIncrement, kAngleStepRange, kDegreeSign);
     doc.m_immediateCalc = v.immediateCalc;
     doc.m_saveBeforeCalc = v.saveBeforeCalc;
     doc.m_printUncer = v.printUncertainty;
 
-    const double uncertainty = shownNumberOr(v.uncertainty, kOneDecimalId, room.m_uncertainty, kUncertaintyRange);
+    const double uncertainty
+        = shownNumberOr(v.uncertainty, kOneDecimalId, room.m_uncertainty, kUncertaintyRange, kPercentSign);
     // A difference of at most 0.001 counts as none, e.g. 5.0 read back as 5.0004 stays unchanged.
     if (differs(uncertainty, room.m_uncertainty, 0.001))
         surfacesChanged = true;
